Two of the audio checks rest on measurements that nothing verifies. The check that no two effects sound alike expects only negative answers, so a comparison that never finds a match would pass it. The check that a tune swells with its phrases computes bar velocities that are never tried on a known tune. Show on small made-up sounds and tunes that a close copy is recognised, that one clear difference in length, brightness or envelope separates two sounds, and that flat accents or a missing melody do not count as phrasing. The checks on the built files must stay as strict.

The check that worries me most is `NoTwoSoundAlike`. It builds a `Fingerprint` for each effect in the catalogue and then runs `EXPECT_FALSE(soundAlike(...))` on the pairs. Every expectation in it points the same way, so each can only fail when `soundAlike` returns true.

That makes it blind to a broken comparison. If someone tightened a limit too far, or turned a comparison round so that `soundAlike` always returned false, the test would stay green. Two nearly identical effects could then ship without a complaint. The missing piece is a pair of sounds for which the answer must be true.

The phrasing check in the tunes test has a similar weakness. It sums the velocities of note-on events on channel 0 into `bars`, takes the mean for each bar, and requires the loudest and quietest means to lie at least 25.0 apart. The comment claims that a flat 127/116/104 accent pattern stays within about 20, but nothing demonstrates it. The arithmetic sits inside a loop over built files, so it cannot be tried on a tune whose answer is known.

I could prove both measurements with extra fixture files, but then each expected answer would depend on a binary that nobody can read in review. `WavFile` and `MidiFile` are plain structs with public members, so a test can fill them in memory. The expected numbers then follow from the arguments in the test itself, and no other file has to change.

For sounds I want a square wave, built by `squareWave`. Its length is an argument, its zero crossings follow from its frequency, and its envelope follows from a first and a last level. Each of the three traits that `soundAlike` compares can therefore be varied while the other two stay put. Noise or a sine would work as well, but a square wave makes the loudness of each slice easier to reason about.

The reference sound lasts 0.5 s at 440 Hz and falls from level 16000 to 4000. Its close copy lasts 0.46 s at 460 Hz and falls from 14000 to 3500. The lengths differ by 0.04 s, and the length limit is 0.15 times the longer one, or 0.075 s. The crossings are about 880 and 920 per second, which is well inside 15%. The level ratio is the same throughout, so each envelope slice is about 1.2 dB quieter, within the 3 dB limit. `soundAlike` has to return true here, and I check it in both argument orders.

The opposite direction needs one sound per trait, because a combined difference would hide a trait that is no longer compared. At 0.4 s the length differs by 0.1 s, beyond the 0.075 s allowed. At 600 Hz there are about 1200 crossings per second against 880, a gap of 320 where 15% of the larger allows 180. With the levels swapped, the first slice alone is roughly 10 dB away. In each case only one of the comparisons can reject the pair.

I keep these values away from the exact limits on purpose. Crossings are counted on whole samples, so a sound placed right at 15% could land on either side through rounding. The tests should pin down what the comparison means, and a sound just inside a limit would mostly test the rounding. I also describe the limits in a comment above `soundAlike`, since the new tests are chosen around them.

For the tunes, the bar arithmetic has to be callable on its own, so it moves into `barVelocityRange`, which returns the quietest and loudest bar means. The accumulation, the starting values of 127 and 0, and the division by the note count stay as they are. The tunes test still binds the results to `quietest` and `loudest`, so its failure message reads the same. Copying the arithmetic into a second test would be worse, because the copy could be right while the real check is wrong.

The limit of 25.0 becomes `kPhrasedSpread`, with the same value. The new tests have to show that this particular limit separates an accent pattern from a swell. If the number were written twice, someone could relax the real check while the demonstration kept passing against the old figure. The comparison for the built tunes remains `EXPECT_GE`, so a tune that passes today passes afterwards and a tune that fails today still fails.

The made-up tunes are quarter notes at 480 ticks per quarter. There is no time signature, and `barTicks` is documented to assume 4/4 in that case, so four notes fill a bar of 1920 ticks. The flat example has velocities 127, 104, 116, 104 and then a lone 127. Its first bar averages 112.75 and its second 127, a spread of 14.25, which is below 25. The swelling example averages 66 in its first bar and 96 in its second, so its spread of 30 passes. The existing arithmetic would give the same figures, but at present there is no way to hand it these notes.

Two further cases deserve attention. Quiet backing on another channel must not widen the spread, so the flat tune gets a second track on channel 1 at velocity 20. If the channel filter were lost, each bar's mean would drop and the exact expectations would fail. The other case is a file whose first channel has no notes at all. `bars` is then empty, the range stays at 127 and 0, and the spread is -127. That correctly fails the phrasing requirement, but it depends on the starting values, so a test should hold it in place.

The two builders live in the anonymous namespace beside the measurements, because only this file needs them. I also include the standard headers for what the code uses directly, such as `std::max`, `std::next`, `std::pair` and `std::vector`, where the file has so far relied on other headers to bring them in. The opening comment mentions the new tests too, since it otherwise promises only checks on built files.

The new tests read no built file, so they give an answer even when the sound build is broken. That helps when a catalogue check fails: if the made-up cases pass, the audio file is the likely culprit, and if they fail, the measurement is. The one assumption I carry is that `rmsDb`, which the fingerprint probably uses for its envelope, behaves as its header says. I therefore assert only the verdicts of `soundAlike` and no absolute decibel figure.

@@ -1,10 +1,17 @@
 // The built sound effects, tunes and reset file beside the executables: format, length,
-// level and the shape each needs where the game plays it.
+// level and the shape each needs where the game plays it. The measures behind the likeness
+// and phrasing checks are themselves tried on made-up sounds and tunes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioCatalogue.h"
 #include "MidiFile.h"
@@ -31,6 +38,7 @@
   return f;
 }
 
+// Alike: within 15% in length and in crossings per second, and within 3 dB in every slice.
 bool soundAlike(const Fingerprint& a, const Fingerprint& b) {
   if (std::fabs(a.seconds - b.seconds) > 0.15 * std::max(a.seconds, b.seconds)) return false;
   if (std::fabs(a.crossingsPerSecond - b.crossingsPerSecond) >
@@ -39,6 +47,57 @@
   for (size_t i = 0; i < a.envelopeDb.size(); ++i)
     if (std::fabs(a.envelopeDb[i] - b.envelopeDb[i]) > 3.0) return false;
   return true;
+}
+
+// A mono square wave whose amplitude runs evenly from the first level to the last: an effect
+// of known length, brightness and envelope.
+WavFile squareWave(double seconds, double hertz, double firstLevel, double lastLevel) {
+  WavFile w;
+  w.formatTag = 1;
+  w.channels = 1;
+  w.sampleRate = 22050;
+  w.bitsPerSample = 16;
+  const size_t frames = size_t(seconds * w.sampleRate);
+  for (size_t i = 0; i < frames; ++i) {
+    const double level = firstLevel + (lastLevel - firstLevel) * double(i) / double(frames);
+    const bool low = size_t(2 * hertz * double(i) / w.sampleRate) % 2 == 1;
+    w.samples.push_back(int16_t(low ? -level : level));
+  }
+  return w;
+}
+
+// How far apart the mean velocities of a phrased tune's quietest and loudest bars lie at least.
+constexpr double kPhrasedSpread = 25.0;
+
+// Mean velocities of the quietest and the loudest bar on the first channel; {127, 0} if it
+// has no notes.
+std::pair<double, double> barVelocityRange(const MidiFile& m) {
+  std::map<uint32_t, std::pair<int, int>> bars;  // bar -> velocity sum, notes
+  for (const auto& e : m.merged())
+    if (e.isNoteOn() && e.channel() == 0) {
+      auto& [sum, count] = bars[e.tick / m.barTicks()];
+      sum += e.data[1], ++count;
+    }
+  double quietest = 127, loudest = 0;
+  for (const auto& [bar, vc] : bars) {
+    quietest = std::min(quietest, double(vc.first) / vc.second);
+    loudest = std::max(loudest, double(vc.first) / vc.second);
+  }
+  return {quietest, loudest};
+}
+
+// One track of quarter notes with these velocities, four to the bar.
+MidiFile quarterNotes(int channel, const std::vector<int>& velocities) {
+  MidiFile m;
+  m.division = 480;
+  m.tracks.emplace_back();
+  uint32_t tick = 0;
+  for (int velocity : velocities) {
+    m.tracks[0].push_back({tick, uint8_t(0x90 | channel), 0, {60, uint8_t(velocity)}});
+    tick += 480;
+    m.tracks[0].push_back({tick, uint8_t(0x80 | channel), 0, {60, 0}});
+  }
+  return m;
 }
 
 }  // namespace
@@ -70,12 +129,35 @@
   }
 }
 
+TEST(AudioEffects, CloseCopySoundsAlike) {
+  // NoTwoSoundAlike would pass on a comparison that never finds a match, so make it find one:
+  // the copy is 8% shorter, about 5% brighter and about 1 dB quieter.
+  const Fingerprint sound = fingerprint(squareWave(0.5, 440, 16000, 4000));
+  const Fingerprint copy = fingerprint(squareWave(0.46, 460, 14000, 3500));
+  EXPECT_TRUE(soundAlike(sound, copy));
+  EXPECT_TRUE(soundAlike(copy, sound));
+}
+
 TEST(AudioEffects, NoTwoSoundAlike) {
   std::map<std::string, Fingerprint> prints;
   for (const auto& want : effectCatalogue()) prints[want.name] = fingerprint(readWav(runtimeFile(want.name + ".wav")));
   for (auto a = prints.begin(); a != prints.end(); ++a)
     for (auto b = std::next(a); b != prints.end(); ++b)
       EXPECT_FALSE(soundAlike(a->second, b->second)) << a->first << " and " << b->first;
+}
+
+TEST(AudioEffects, OneClearDifferenceTellsSoundsApart) {
+  const Fingerprint sound = fingerprint(squareWave(0.5, 440, 16000, 4000));
+  const std::map<std::string, WavFile> others = {
+      {"shorter", squareWave(0.4, 440, 16000, 4000)},
+      {"brighter", squareWave(0.5, 600, 16000, 4000)},
+      {"swelling", squareWave(0.5, 440, 4000, 16000)},
+  };
+  for (const auto& [trait, other] : others) {
+    SCOPED_TRACE(trait);
+    EXPECT_FALSE(soundAlike(sound, fingerprint(other)));
+    EXPECT_FALSE(soundAlike(fingerprint(other), sound));
+  }
 }
 
 TEST(AudioTunes, EachIsGeneralMidiWithItsPartsAndLength) {
@@ -102,19 +184,32 @@
     // Played, not typed in: the tune (the first voice, on the first channel) swells and falls
     // with its phrases, so its bars' mean velocities lie far apart. A flat accent pattern
     // (127/116/104 on downbeat, beat and off-beat) keeps them within about 20.
-    std::map<uint32_t, std::pair<int, int>> bars;  // bar -> velocity sum, notes
-    for (const auto& e : m.merged())
-      if (e.isNoteOn() && e.channel() == 0) {
-        auto& [sum, count] = bars[e.tick / m.barTicks()];
-        sum += e.data[1], ++count;
-      }
-    double quietest = 127, loudest = 0;
-    for (const auto& [bar, vc] : bars) {
-      quietest = std::min(quietest, double(vc.first) / vc.second);
-      loudest = std::max(loudest, double(vc.first) / vc.second);
-    }
-    EXPECT_GE(loudest - quietest, 25.0) << "bar velocities from " << quietest << " to " << loudest;
-  }
+    const auto [quietest, loudest] = barVelocityRange(m);
+    EXPECT_GE(loudest - quietest, kPhrasedSpread) << "bar velocities from " << quietest << " to " << loudest;
+  }
+}
+
+TEST(AudioTunes, FlatAccentsAreNotTakenForPhrasing) {
+  // One full bar, then a lone downbeat, which is as far apart as the accents pull two bars here.
+  MidiFile flat = quarterNotes(0, {127, 104, 116, 104, 127});
+  // Quiet backing on another channel is no part of the tune.
+  flat.tracks.push_back(quarterNotes(1, {20, 20, 20, 20, 20}).tracks[0]);
+  const auto [quietest, loudest] = barVelocityRange(flat);
+  EXPECT_DOUBLE_EQ(quietest, 112.75);
+  EXPECT_DOUBLE_EQ(loudest, 127.0);
+  EXPECT_LT(loudest - quietest, kPhrasedSpread);
+}
+
+TEST(AudioTunes, SwellFromBarToBarIsTakenForPhrasing) {
+  const auto [quietest, loudest] = barVelocityRange(quarterNotes(0, {60, 64, 68, 72, 90, 94, 98, 102}));
+  EXPECT_DOUBLE_EQ(quietest, 66.0);
+  EXPECT_DOUBLE_EQ(loudest, 96.0);
+  EXPECT_GE(loudest - quietest, kPhrasedSpread);
+}
+
+TEST(AudioTunes, MissingMelodyIsNotTakenForPhrasing) {
+  const auto [quietest, loudest] = barVelocityRange(quarterNotes(1, {60, 64, 68, 72, 90, 94, 98, 102}));
+  EXPECT_LT(loudest - quietest, kPhrasedSpread);
 }
 
 TEST(AudioTunes, LoopingTunesRunWholeBarsFromFirstNoteToLast) {
